The table test for where a device's description may be fetched from runs in one test and stops at the first location that should be refused but is fetched. The remaining rows then go unchecked, so one mistake in the rule can hide others. The test name also does not say which part of the rule broke. Report each wrong row in the table, keep going after a missing refusal, and split the table into tests named for the part of the rule they cover. Keep all the present rows with the outcomes they expect.

The table in AllowsOnlyTheSenderOrItsSubnetAndNeverThisComputer feeds one loop. For each row the loop calls description_fetch_refusal and compares the result with why, where null means the fetch is allowed and any other text must occur in the refusal. The comparison itself is sound. The weaknesses are what happens when a row goes wrong, and how little the test name says about the failure.

The cause of the first weakness is ASSERT_TRUE(refusal). It guards the refusal->find call that follows, which must not read an empty optional, but a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first row whose refusal is missing ends the run for every row after it. The comment beside the assertion says so openly.

That matters because a missing refusal is the most serious failure this table can find. It means a location would be fetched that the rule must turn down. A mistake in a comparison of addresses would probably affect several rows at once, and the pattern of affected rows is the best clue to the cause. Today only the first of them is reported, while a refusal with the wrong text or an unexpected refusal lets the loop go on.

Take the row "own address of another interface", with the location http://192.168.7.2:8200/d.xml and the sender 10.66.0.10. Suppose a fault in the rule makes the call return an empty optional. At present ASSERT_TRUE fails, the trace names the row, and the test ends there, so the next row, "own address that also sent it", is never tried. With the new code the failure reads "fetched, not refused with: 192.168.7.2, an address of this computer", and the loop moves on to that next row.

With the rule working as it should, nothing differs in the verdict. For "own link-local from a global sender", the location http://[fe80::1]/d.xml with the sender fd00:66::5 gives a refusal containing "an address of this computer". The find call succeeds and the check that the refusal has no newline succeeds too, both before and after.

I replace the assertion with a middle branch: when a refusal is expected and none is there, ADD_FAILURE records it along with the text that was expected. The find calls sit in the last branch, where the optional is known to hold a value, so the protection that ASSERT_TRUE gave is kept without leaving the loop. A bare EXPECT_TRUE in its place would not do, because the code after it would go on to dereference an empty optional.

The second weakness is the single test name. Own addresses, user information, IPv6, link-local hosts, interface zones and typed addresses all fail under the same name, and only the trace tells them apart. The table already has comments that mark some of these sections, so its natural boundaries are mostly there. I turn them into eight tests, each holding its own array of rows.

Eight tests need one shared loop, so the row type can no longer be an anonymous struct local to a test. I give it a name, FetchCase, and put it in the anonymous namespace together with check_cases, which runs the loop against OWN. The fields keep their names, order and meaning, so the rows stay valid as they are written. The comment that praised the local struct goes away with it, as does the one that welcomed everything running in one test.

check_cases takes a std::span<const FetchCase>. A plain array converts to it implicitly, so each test can keep the brace-enclosed table the file already uses. The header of the rule takes a span for this computer's addresses, so the type is already available here and needs no new include.

I considered a parameterised suite, which would make each row a test of its own. Row names such as "other host, another sender" contain spaces and commas, which GoogleTest does not accept in parameter names, so that would need a function to turn them into identifiers or a second name for every row. The table with SCOPED_TRACE already identifies the row. Splitting by theme gives most of the benefit with less machinery, and the rows remain easy to read side by side.

SCOPED_TRACE becomes more important once the loop is shared, because every failure now carries a line number inside check_cases. The trace is created inside the loop body, so it covers exactly one row and is gone before the next begins. The name of the test tells me the part of the rule, and the trace tells me the row.

Three rows stand away from the section they belong to. "IPv6 unspecified" comes after the zone rows, though it tests the plain IPv6 side of the rule, so it joins the IPv6 test. "own IPv4 of another interface as IPv6" has the sender fe80::20%eth0, and "own link-local from a global sender" has a link-local location, so both join the link-local test. Their values do not change, and since each call depends only on its arguments, the header describing the function as pure, their position cannot affect the result.

The old test name disappears and the first group gets the shorter name AllowsOnlyTheSenderOrItsSubnet. All eight stay in the FetchRule suite, so a filter on the suite picks them up. A filter that spells out the old full name would match nothing, and whether any build script has one still has to be checked. Nothing outside the tests is affected, because the new type and function have internal linkage.

What these tests must pin down is the same as before: which locations are fetched, which are refused, a recognisable part of each reason, and a refusal that fits on one report line. None of these checks becomes looser. A row that expects a refusal still fails if there is none, and a row that expects a fetch still prints the unexpected refusal. The gain is that the rows after a missing refusal are now checked as well, both within the same group and in the groups that follow.

@@ -23,21 +23,47 @@
     local("169.254.3.4", 16), local("fd00:66::1", 64), local("fe80::1", 64),
 };
 
-TEST(FetchRule, AllowsOnlyTheSenderOrItsSubnetAndNeverThisComputer) {
-    // The table is a local anonymous struct, so the cases need no named type outside this test.
-    const struct {
-        const char* name;
-        // The URL as a device would announce it; it may be malformed, use another scheme, or not
-        // be a URL at all, as in "Not provided".
-        const char* location;
-        // Link-local senders carry their zone after '%', as in fe80::20%eth0; the zone written in
-        // the URL itself appears percent-encoded as %25.
-        const char* sender;
-        const char* local;  // the address the datagram came in on
-        // Only a substring of the refusal is matched, so a case pins the reason and the address it
-        // names without fixing the whole message.
-        const char* why;    // part of the refusal; null: fetched
-    } cases[] = {
+// One announced location and what the rule must say to it.
+struct FetchCase {
+    const char* name;
+    // The URL as a device would announce it; it may be malformed, use another scheme, or not
+    // be a URL at all, as in "Not provided".
+    const char* location;
+    // Link-local senders carry their zone after '%', as in fe80::20%eth0; the zone written in
+    // the URL itself appears percent-encoded as %25.
+    const char* sender;
+    const char* local;  // the address the datagram came in on
+    // Only a substring of the refusal is matched, so a case pins the reason and the address it
+    // names without fixing the whole message.
+    const char* why;    // part of the refusal; null: fetched
+};
+
+// Checks every case, going on to the next one when an expected refusal is missing.
+void check_cases(std::span<const FetchCase> cases) {
+    for (const FetchCase& c : cases) {
+        // Each failure message names its case, because the expectations below are shared by all
+        // rows.
+        SCOPED_TRACE(c.name);
+        // The optional is empty when the fetch is allowed; otherwise it holds the reason for the
+        // refusal.
+        const std::optional<std::string> refusal =
+            description_fetch_refusal(c.location, c.sender, c.local, OWN);
+        if (c.why == nullptr) {
+            // The streamed *refusal is evaluated only when the expectation fails, which is exactly
+            // when the optional has a value, so the dereference prints the unexpected refusal.
+            EXPECT_FALSE(refusal) << *refusal;
+        } else if (!refusal) {
+            ADD_FAILURE() << "fetched, not refused with: " << c.why;
+        } else {
+            EXPECT_NE(refusal->find(c.why), std::string::npos) << *refusal;
+            // The refusal becomes a single report line, so it must contain no newline.
+            EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one report line";
+        }
+    }
+}
+
+TEST(FetchRule, AllowsOnlyTheSenderOrItsSubnet) {
+    const FetchCase cases[] = {
         {"sender off the subnet", "http://10.66.1.10:80/d.xml", "10.66.1.10", "10.66.0.1", nullptr},
         {"sender, https", "https://192.168.0.20:443/d.xml", "192.168.0.20", "10.66.0.1", nullptr},
         {"other host on the subnet", "http://10.66.0.20:49152/d.xml", "10.66.0.10", "10.66.0.1",
@@ -46,12 +72,24 @@
          "10.66.1.11 is neither the sender 10.66.1.10 nor on the network of 10.66.0.1/24"},
         {"other host, another sender", "http://192.168.0.20:80/d.xml", "192.168.0.21", "10.66.0.1",
          "neither the sender"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, NeverFetchesFromThisComputer) {
+    const FetchCase cases[] = {
         {"own address of another interface", "http://192.168.7.2:8200/d.xml", "10.66.0.10",
          "10.66.0.1", "192.168.7.2, an address of this computer"},
         {"own address that also sent it", "http://10.66.0.1:80/d.xml", "10.66.0.1", "10.66.0.1",
          "an address of this computer"},
         {"own IPv4 written as IPv6", "http://[::ffff:10.66.0.1]/", "10.66.0.10", "10.66.0.1",
          "an address of this computer"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, TheSubnetIsThatOfTheArrivalAddress) {
+    const FetchCase cases[] = {
         {"on the subnet of another interface", "http://192.168.7.50/d.xml", "10.66.0.10",
          "10.66.0.1", "nor on the network of 10.66.0.1/24"},
         {"metadata address, off-link adapter", "http://169.254.169.254/latest/meta-data/",
@@ -65,6 +103,12 @@
          "nor on the network it came in on (not known)"},
         {"arrival not this computer's", "http://10.66.0.21/d.xml", "10.66.0.20", "10.66.0.99",
          "not known"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, RefusesLocationsNoDeviceShouldAnnounce) {
+    const FetchCase cases[] = {
         {"user information", "http://192.168.0.20:80@10.0.0.1:80/", "192.168.0.20", "10.66.0.1",
          "user information"},
         {"user information naming the sender", "http://u@10.66.0.20/", "10.66.0.20", "10.66.0.1",
@@ -83,6 +127,12 @@
         {"not provided", "Not provided", "10.66.0.20", "10.66.0.1", "not an http or https URL"},
         {"another scheme", "ftp://192.168.0.20/d.xml", "192.168.0.20", "10.66.0.1",
          "not an http or https URL"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, AppliesToIPv6AsToIPv4) {
+    const FetchCase cases[] = {
         // The same rule for either family.
         {"IPv6 sender", "http://[fd00:66::5]:80/d.xml", "fd00:66::5", "fd00:66::1", nullptr},
         {"IPv6 host on the subnet", "http://[fd00:66::9]/d.xml", "fd00:66::5", "fd00:66::1",
@@ -95,6 +145,13 @@
         {"IPv6 multicast", "http://[ff02::1]/", "fd00:66::5", "fd00:66::1", "multicast"},
         {"IPv6 host, IPv4 arrival", "http://[fd00:66::9]/d.xml", "10.66.0.20", "10.66.0.1",
          "neither the sender"},
+        {"IPv6 unspecified", "http://[::]/d.xml", "fd00:66::5", "fd00:66::1", "unspecified"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, LinkLocalHostsAndSendersStayOnTheArrivalLink) {
+    const FetchCase cases[] = {
         // Link-local: the sender and the arrival carry the interface's zone.
         {"link-local sender", "http://[fe80::20]:49152/d.xml", "fe80::20%eth0", "fe80::1%eth0",
          nullptr},
@@ -106,6 +163,16 @@
          "a link-local address"},
         {"global host from a link-local sender off-link", "http://[fd00:67::9]/d.xml",
          "fe80::20%eth0", "fe80::1%eth0", "neither the sender"},
+        {"own IPv4 of another interface as IPv6", "http://[::ffff:192.168.7.2]/", "fe80::20%eth0",
+         "fe80::1%eth0", "an address of this computer"},
+        {"own link-local from a global sender", "http://[fe80::1]/d.xml", "fd00:66::5",
+         "fd00:66::1", "an address of this computer"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, RefusesAnInterfaceZoneInTheUrl) {
+    const FetchCase cases[] = {
         // A zone in the URL would choose the interface the fetch goes out
         // on, whatever link the datagram came in on.
         {"zone naming another interface", "http://[fe80::21%25lo]/d.xml", "fe80::20%eth0",
@@ -114,9 +181,12 @@
          "fe80::1%eth0", "an interface zone"},
         {"zone on a global sender", "http://[fd00:66::5%25eth1]/d.xml", "fd00:66::5", "fd00:66::1",
          "an interface zone"},
-        {"IPv6 unspecified", "http://[::]/d.xml", "fd00:66::5", "fd00:66::1", "unspecified"},
-        {"own IPv4 of another interface as IPv6", "http://[::ffff:192.168.7.2]/", "fe80::20%eth0",
-         "fe80::1%eth0", "an address of this computer"},
+    };
+    check_cases(cases);
+}
+
+TEST(FetchRule, ATypedAddressServesOnlyItself) {
+    const FetchCase cases[] = {
         // Answers to typed addresses and typed URLs came in on no local
         // address ("typed address"): only the asked host itself serves.
         {"typed address, itself", "http://[fd00:70::5]:80/d.xml", "fd00:70::5", "typed address",
@@ -131,31 +201,8 @@
          "typed address", nullptr},
         {"typed URL at this computer", "http://[fd00:66::1]:8080/d.xml", "fd00:66::1",
          "typed address", "an address of this computer"},
-        {"own link-local from a global sender", "http://[fe80::1]/d.xml", "fd00:66::5",
-         "fd00:66::1", "an address of this computer"},
-    };
-    // Every case runs in one test, so the table can grow without adding new tests.
-    for (const auto& c : cases) {
-        // Each failure message names its case, because the expectations below are shared by all
-        // rows.
-        SCOPED_TRACE(c.name);
-        // The optional is empty when the fetch is allowed; otherwise it holds the reason for the
-        // refusal.
-        const std::optional<std::string> refusal =
-            description_fetch_refusal(c.location, c.sender, c.local, OWN);
-        if (c.why == nullptr) {
-            // The streamed *refusal is evaluated only when the expectation fails, which is exactly
-            // when the optional has a value, so the dereference prints the unexpected refusal.
-            EXPECT_FALSE(refusal) << *refusal;
-        } else {
-            // An assertion rather than an expectation: it returns from the whole test, leaving the
-            // remaining cases unchecked, before the find below could read an empty optional.
-            ASSERT_TRUE(refusal);
-            EXPECT_NE(refusal->find(c.why), std::string::npos) << *refusal;
-            // The refusal becomes a single report line, so it must contain no newline.
-            EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one report line";
-        }
-    }
+    };
+    check_cases(cases);
 }
 
 // A host counts as link-local in bracketed or bare form, but a unique-local fd77:: host and an
